The folder fingerprint that the command-line tests use to prove that a refused command changed nothing can come out the same for two different folders. A file "a" holding "bc" matches a file "ab" holding "c", and two empty files "a" and "b" match one empty file "ab". A test can therefore pass although the tool altered the folder. Such trees must give different fingerprints, with tests that pin this down. The refused backup test should also notice a change inside the master folder's templates, which it misses today.

huella is the evidence behind the claim that a refused command left a folder alone. A test takes the digest before the command and again afterwards, and equality is read as "nothing changed". That only holds if different trees lead to different input for the hash. SHA-256 does its part, but the bytes that huella feeds into it do not identify the tree they came from.

The present loop adds the entry's name, then either the subfolder's digest or the file's contents, and goes on to the next entry. QCryptographicHash treats successive addData calls as one continuous stream, so the boundary between a name and the contents after it is lost. So is the boundary between one file's contents and the next file's name. Nothing records the length of a part or what kind of part it is.

A folder with one file "a" holding "bc" shows the effect. The present code feeds "a" and then "bc", which is the stream "abc". If the file is renamed to "ab" and its contents become "c", the stream is "ab" and then "c", which is again "abc". The two digests are equal, although the comment above the function promises that any file renamed or edited changes the result.

Empty files collide as well. Two empty files "a" and "b" give the stream "ab", and so does a single empty file named "ab". A file "a" holding "b" gives the same stream as "a" and "b" both empty, so a byte that leaves one file can reappear as a whole new file without any trace in the digest. Subfolders inherit the weakness, because their digest is computed by the same function.

Two further confusions come from the kind of entry. A subfolder contributes its name and a 32-byte digest, so a file of the same name whose contents are those 32 bytes looks identical to it. A file that cannot be opened contributes its name alone, exactly as an empty file does. If a command made a previously empty file unreadable, the fingerprint would not react. These cases are less likely than the others, but the same remedy settles them.

I put every part behind its own length. A small lambda, parte, adds the size in decimal, a colon, and then the bytes. For "a" holding "bc" the stream becomes "1:a", "7:fichero", "2:bc"; for "ab" holding "c" it becomes "2:ab", "7:fichero", "1:c". The streams differ from the first byte. Because each length says where its part ends, a stream can be read back in only one way.

After the name goes the kind: "carpeta" for a subfolder, "fichero" for a file that opens, "ilegible" for one that does not. The first two are followed by one more part, the digest or the contents, and the third by none. This tells a folder from a file that happens to hold its digest, and an unreadable file from an empty one. The kind words are fixed, so the sequence of parts remains unambiguous.

A plain separator such as a zero byte would be shorter, and it would be enough after a name, since file names cannot contain one. It would not be enough after the contents: the table files are SQLite databases, and binary contents can hold any byte, including the separator. Hashing each file's contents separately would give parts of fixed size, but the names would still need a boundary, so the length prefix is the simpler single rule.

I leave the entryList filters as they are, so the set of entries that count does not change and hidden ones stay out. Including them would make the tests depend on whatever hidden files the tool or the system might keep in a folder, which is a separate question. The comment now says so, and it drops the promise that the old code did not keep. The digest values do change, but huella lives in an unnamed namespace and its results are compared with each other within a run, so there should be no stored digest to update.

A comparison that rightly succeeds still does, because identical trees produce identical streams. Two trees that the old code told apart had different names, kinds or contents, and those now reach the hash with clearer limits. The only new failures can therefore come from real differences that used to be hidden. The cost is a few bytes per entry, which does not matter next to reading whole table files.

The fingerprint needs a test of its own, since the other tests rely on it without ever checking it. I describe each small tree as a map from path to contents, where a path ending in '/' means an empty folder, and siembra writes it to disk. siembra returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper only leaves the helper, and the test would go on with a half-written tree.

The test writes the first tree into two temporary directories and the second tree into a third. It requires equal fingerprints for the first pair and a different one for the third directory. The equality matters, because a function that mixed in the absolute path or a time would pass every inequality and be useless. Five rows collide under the present code, among them the subfolder case and the folder replaced by a file. The other three, an edited file, a deleted file and a new empty folder, guard the ordinary behaviour. I include no row for the unreadable file, because a test running as root can open it regardless of its permissions.

The refused backup test has a gap of the same sort. It compares the fingerprint of Emp1 and the list of names directly inside m. The template folder is one of the destinations it tries, and files written into tablas would change neither: Emp1 is another folder, and the list of m still shows just the name tablas. For example, a stray CS.ini in tablas would leave both comparisons equal today.

So I take the fingerprint of tablas next to that of Emp1, before the copy is attempted, and compare it after the refusal. I do not fingerprint the whole of m, because NET is in it and the tool's seat probably writes its own files there, which would make a correct refusal fail. That a refused copy leaves the templates alone follows from the refusal itself, and I expect the tool to satisfy it as it stands. What remains to be checked is that the whole test program still passes, particularly the comparisons of Emp1, now that they rest on a stricter fingerprint.

@@ -17,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QSysInfo>
@@ -25,22 +26,31 @@
 
 namespace {
 
-// SHA-256 over every entry's name, taken in name order, plus each file's contents. Subfolders are
-// folded in recursively as their own digest. Any file that is added, removed, renamed or edited
-// therefore changes the result. A file that cannot be opened adds only its name.
+// SHA-256 over every entry in name order: its name, its kind, and then a file's contents or a
+// subfolder's own digest. Each part goes in behind its length, so no byte can pass from one part
+// to the next unnoticed: "a" holding "bc" differs from "ab" holding "c", and two empty files "a"
+// and "b" differ from a single "ab". A file that cannot be opened has a kind of its own, so it is
+// not taken for an empty one. Hidden entries are not listed.
 QByteArray huella(const QString& carpeta)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
+    auto parte = [&h](const QByteArray& datos) {
+        h.addData(QByteArray::number(datos.size()).append(':'));
+        h.addData(datos);
+    };
     QDir dir(carpeta);
     for (const QString& f : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        h.addData(f.toUtf8());
+        parte(f.toUtf8());
         const QFileInfo fi(dir.filePath(f));
+        QFile file(fi.filePath());
         if (fi.isDir()) {
-            h.addData(huella(fi.filePath()));
+            parte("carpeta");
+            parte(huella(fi.filePath()));
+        } else if (file.open(QIODevice::ReadOnly)) {
+            parte("fichero");
+            parte(file.readAll());
         } else {
-            QFile file(fi.filePath());
-            if (file.open(QIODevice::ReadOnly))
-                h.addData(file.readAll());
+            parte("ilegible");
         }
     }
     return h.result();
@@ -64,6 +74,8 @@
 class TestHerramienta : public QObject {
     Q_OBJECT
 private slots:
+    void huellaDistingue_data();
+    void huellaDistingue();
     void crear();
     void crearConUsuarioYClave();
     void segundoCrearNoToca_data();
@@ -81,6 +93,61 @@
     void restauraRechazada();
     void restauraDesconfiada();
 };
+
+namespace {
+// A small folder tree: path to contents. A path that ends in '/' is an empty folder.
+using Arbol = QMap<QString, QByteArray>;
+
+// Writes the tree into a folder; false when any part of it cannot be written.
+bool siembra(const QString& carpeta, const Arbol& arbol)
+{
+    QDir dir(carpeta);
+    for (auto it = arbol.cbegin(); it != arbol.cend(); ++it) {
+        if (it.key().endsWith(QLatin1Char('/'))) {
+            if (!dir.mkpath(it.key()))
+                return false;
+            continue;
+        }
+        const QString ruta = dir.filePath(it.key());
+        QFile f(ruta);
+        if (!dir.mkpath(QFileInfo(ruta).path()) || !f.open(QIODevice::WriteOnly)
+            || f.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+void TestHerramienta::huellaDistingue_data()
+{
+    QTest::addColumn<Arbol>("antes");
+    QTest::addColumn<Arbol>("despues");
+    const QByteArray nada;
+    // In the first five rows, names and contents run together give the same bytes on both sides.
+    QTest::newRow("renombrado y editado") << Arbol{{"a", "bc"}} << Arbol{{"ab", "c"}};
+    QTest::newRow("dos vacíos o uno") << Arbol{{"a", nada}, {"b", nada}} << Arbol{{"ab", nada}};
+    QTest::newRow("contenido o fichero nuevo") << Arbol{{"a", "b"}} << Arbol{{"a", nada}, {"b", nada}};
+    QTest::newRow("dentro de una subcarpeta") << Arbol{{"d/a", "bc"}} << Arbol{{"d/ab", "c"}};
+    // The file holds the digest of an empty folder.
+    QTest::newRow("carpeta o fichero") << Arbol{{"d/", nada}}
+                                       << Arbol{{"d", QCryptographicHash::hash(nada, QCryptographicHash::Sha256)}};
+    QTest::newRow("editado") << Arbol{{"a", "b"}} << Arbol{{"a", "c"}};
+    QTest::newRow("borrado") << Arbol{{"a", "x"}, {"b", "y"}} << Arbol{{"a", "x"}};
+    QTest::newRow("carpeta vacía nueva") << Arbol{{"a", "x"}} << Arbol{{"a", "x"}, {"d/", nada}};
+}
+
+// The same tree in two places has one fingerprint; a different tree has another.
+void TestHerramienta::huellaDistingue()
+{
+    QFETCH(Arbol, antes);
+    QFETCH(Arbol, despues);
+    QTemporaryDir a, b, c;
+    QVERIFY(siembra(a.path(), antes));
+    QVERIFY(siembra(b.path(), antes));
+    QVERIFY(siembra(c.path(), despues));
+    QCOMPARE(huella(b.path()), huella(a.path()));
+    QVERIFY(huella(c.path()) != huella(a.path()));
+}
 
 // A new master folder must hold Empresa.db, Usuario.DB and one template under tablas/ for each
 // company table in the schema. Each template has the schema's field count and no rows. The only
@@ -510,6 +577,9 @@
     // "enlace" points to m, so "@T/enlace/Emp1/copia" resolves inside the company.
     QVERIFY(QFile::link(m, dir.path() + "/enlace"));
     const QByteArray antes = huella(m + "/Emp1");
+    // The templates are a refused destination too. Files written there would show neither in Emp1
+    // nor among the names in m.
+    const QByteArray plantillas = huella(m + "/tablas");
     QDir().mkpath(m + "/NET");   // the tool's seat makes it
     // The listing is taken after NET exists, so only entries created by the copy attempt would
     // show as a difference.
@@ -519,6 +589,7 @@
     QCOMPARE(s.codigo, 1);
     QVERIFY2(s.err.contains("No se puede realizar la copia de seguridad en la ruta especificada"), qPrintable(s.err));
     QCOMPARE(huella(m + "/Emp1"), antes);
+    QCOMPARE(huella(m + "/tablas"), plantillas);
     QCOMPARE(QDir(m).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), carpetas);
     // This covers the empty destination: no CS.ini may be written to the current folder.
     QVERIFY(!QFileInfo::exists(QDir::currentPath() + "/CS.ini"));
